The visual search ranking tests say little about invalid vectors. As queries they try a vector that is one value short, an all-zero vector and one with a NaN. Empty or overlong vectors and infinite values are missing, and stored embeddings with a NaN, an infinity or a wrong number of values go unchecked. Please cover these for both queries and stored embeddings. An invalid query should give no matches and no error. A photo with an invalid embedding should be passed over without failing the ranking or using up the limit. A very short but valid query must still rank.

The ranking meets vectors from two sides: the query that the caller passes in, and the embedding stored with each photo's scan. Both can be invalid in the same ways, because the library defines a valid embedding as 768 finite values whose sum of squares is above 0. The tests treat the two sides unevenly, and the gaps lie where a damaged or wrongly sized vector would arrive.

On the query side, the present list holds three vectors: 767 values of 0.5, an all-zero vector of full length, and direction(0) with a NaN at index 5. Nothing there is too long, nothing is empty, and nothing is infinite. A validity check written as "at least 768 values" or "no NaN" would pass all three of these cases and still be wrong.

On the stored side, the neighbouring cases are a blob of one byte and an all-zero vector. A one-byte blob does not even hold one float, so it says nothing about a blob that is nearly right. A stored NaN matters more than it may seem, since a NaN score compares false with everything and can upset a sort. Photos with such embeddings should therefore be left out before any ordering takes place.

Since the rule is the same for both sides, I want one list of invalid vectors that both tests go through. The alternative is to extend the query list in place and write a second list for the stored photos, but then the two could drift apart, which is the unevenness I am trying to remove. Each entry carries a short description, and SCOPED_TRACE puts it into the failure message. Without it, a failing loop would not say which vector was at fault.

Each entry should have a single defect, so that only the intended check can reject it. For the non-finite cases I start from direction(0), whose length comes entirely from its first value, and replace one of its zeros. The remaining values still form a unit vector, so the NaN or the infinity alone must rule the vector out. The positive infinity goes to the last index, 767, where a loop that stops one value early would miss it. The negative infinity goes to index 1.

The wrong lengths use 0.5 throughout. A vector of 769 such values would become perfectly usable if the ranking quietly dropped the last one, because the first 768 have a sum of squares of 192. That makes it a sharper case than an overlong vector of zeros. The vector of 767 values stays as it is in the present query list, now expressed as one less than kEmbeddingDimensions. I also include zeros with a minus sign: their bytes are not all zero, but their sum of squares is, so a check on the raw bytes would let them through.

For the stored side, I first ask for a ranking of a library without photos, which should succeed and be empty. Then I add the invalid photos one at a time and expect an empty ranking after each. Asking only once at the end would be shorter, but it would not tell which photo had got in. Because ranked_ids already expects success, each of these calls also checks that the bad row does not turn into an error.

An empty ranking alone would not show that the valid photos around the bad ones survive. So I then add photo 1 at angle 0.2 and a photo with the next free id at angle 0.1, which puts the eight invalid ones between them by id. The scores are about 0.980 and 0.995, so the photo with the higher id must come first. With a limit of 2 both must still appear, and with a limit of 1 only the better one. If invalid photos were counted towards the limit, these two requests are where it would show.

One stored defect cannot be written as a list of floats: a blob that is cut off in the middle of a value. It belongs beside the one-byte blob, and SQL can produce it from a good embedding by keeping the first 3071 bytes. That leaves 767 whole values and three stray bytes, so the photo must stay out. The new photo gets id 13 and is not expected in the ranking, so the list of ids that this test expects needs no change.

The query test drops the scan table so that any statement would fail, and I keep that arrangement. Take the query with an infinity at index 767. Today no test asks it; with the shared list it must succeed with an empty result even though the table is gone. Before the table is dropped, I also want a proper query to return photo 1. That shows the photo is fit for the ranking, so the empty answers are due to the queries and not to a photo that would have been left out anyway.

There is also a risk in the other direction, namely a check that rejects too much. The ranking test already multiplies a query by 3 and expects ids 100, 99 and 98. I add the same request with direction(0) multiplied by 0.001. Its sum of squares is about 0.000001, which is small but above 0, so it must not be mistaken for the all-zero vector. Scaling does not change the direction, so the same three ids are expected in the same order.

The ranking itself needs no change for any of this, since its stated contract already promises these results: an invalid query gives no matches without a statement, and only photos with a valid embedding take part. What remains is the opening comment of the tests, which lists what they cover and should now mention the stored vectors that are passed over.

@@ -1,5 +1,6 @@
-// The ranking of visual search over stored image embeddings: which photos take part, the order of
-// equal scores, the cut to the limit, and the queries that give no matches at all.
+// The ranking of visual search over stored image embeddings: which photos take part, the stored
+// vectors that are passed over, the order of equal scores, the cut to the limit, and the queries
+// that give no matches at all.
 #include "indexer/auto_tags/semantic_ranking.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   v[0] = static_cast<float>(std::cos(angle));
   v[1] = static_cast<float>(std::sin(angle));
   return v;
+}
+
+// A vector that is fit neither as a query nor as a stored embedding, and what is wrong with it.
+struct InvalidVector {
+  const char* what;
+  std::vector<float> values;
+};
+
+// direction(0) with one of its zeros replaced; `index` is above 0, so the rest is a unit vector.
+std::vector<float> direction_with(std::size_t index, float value) {
+  std::vector<float> v = direction(0);
+  v[index] = value;
+  return v;
+}
+
+// Each vector has one defect only, so that this defect alone must rule it out.
+std::vector<InvalidVector> invalid_vectors() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {
+      {"no values", {}},
+      {"one value short", std::vector<float>(kEmbeddingDimensions - 1, 0.5f)},
+      {"one value too many", std::vector<float>(kEmbeddingDimensions + 1, 0.5f)},
+      {"all zero", std::vector<float>(kEmbeddingDimensions, 0.0f)},
+      {"all negative zero", std::vector<float>(kEmbeddingDimensions, -0.0f)},
+      {"a NaN", direction_with(5, std::numeric_limits<float>::quiet_NaN())},
+      {"infinity as the last value", direction_with(kEmbeddingDimensions - 1, kInfinity)},
+      {"negative infinity", direction_with(1, -kInfinity)},
+  };
 }
 
 class SemanticRanking : public ::testing::Test {
@@ -83,6 +112,9 @@
   // A blob of one byte cannot hold the vector. Such a row is passed over and does not fail the
   // whole ranking.
   add(10, direction(0.1), "UPDATE auto_tag_scan SET embedding=x'00' WHERE media_id=10");
+  // Nor can a blob that lacks only its last byte: 767 whole values and a part of one.
+  add(13, direction(0.1),
+      "UPDATE auto_tag_scan SET embedding=substr(embedding, 1, 3071) WHERE media_id=13");
   // An all-zero vector has no direction to compare, so it is left out as well.
   add(11, std::vector<float>(kEmbeddingDimensions, 0.0f));
   // Without mtime_ns the photo's whole seconds count: 1700000000 s is 1700000000000000000 ns,
@@ -123,18 +155,41 @@
   std::vector<float> longer = direction(0);
   for (float& v : longer) v *= 3;
   EXPECT_EQ(ranked_ids(longer, 3), (std::vector<std::int64_t>{100, 99, 98}));
+  // A very short one is still a direction and is not taken for the all-zero vector.
+  std::vector<float> shorter = direction(0);
+  for (float& v : shorter) v *= 0.001f;
+  EXPECT_EQ(ranked_ids(shorter, 3), (std::vector<std::int64_t>{100, 99, 98}));
+}
+
+TEST_F(SemanticRanking, InvalidStoredVectorsArePassedOverAndTakeNoPlaceOfTheLimit) {
+  // A library without photos is no error either.
+  EXPECT_TRUE(ranked_ids(direction(0)).empty());
+
+  // Id 1 is left free for a valid photo in front of the invalid ones.
+  std::int64_t next_id = 2;
+  for (const InvalidVector& invalid : invalid_vectors()) {
+    SCOPED_TRACE(invalid.what);
+    add(next_id++, invalid.values);
+    // Asked after each photo, so that a failure names the vector that got in.
+    EXPECT_TRUE(ranked_ids(direction(0)).empty());
+  }
+
+  add(1, direction(0.2));
+  add(next_id, direction(0.1));
+  const std::vector<std::int64_t> both = {next_id, 1};
+  EXPECT_EQ(ranked_ids(direction(0)), both);
+  EXPECT_EQ(ranked_ids(direction(0), 2), both);
+  EXPECT_EQ(ranked_ids(direction(0), 1), (std::vector<std::int64_t>{next_id}));
 }
 
 TEST_F(SemanticRanking, QueriesThatAreNoVectorGiveNoMatchesWithoutTouchingTheLibrary) {
   add(1, direction(0));
+  // The photo is fit for the ranking, so the empty answers below are due to the queries.
+  EXPECT_EQ(ranked_ids(direction(0)), (std::vector<std::int64_t>{1}));
   lib_.exec("DROP TABLE auto_tag_scan");  // any statement would fail now
-  std::vector<float> with_nan = direction(0);
-  // The other values still form a unit vector, so the NaN alone must rule the query out.
-  with_nan[5] = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> queries = {std::vector<float>(767, 0.5f),
-                                                   std::vector<float>(kEmbeddingDimensions, 0.0f), with_nan};
-  for (const auto& query : queries) {
-    auto ranked = rank_semantic_matches(lib_.conn(), kRankModel, query, 40);
+  for (const InvalidVector& invalid : invalid_vectors()) {
+    SCOPED_TRACE(invalid.what);
+    auto ranked = rank_semantic_matches(lib_.conn(), kRankModel, invalid.values, 40);
     ASSERT_TRUE(ranked) << ranked.error().text();
     EXPECT_TRUE(ranked->empty());
   }
